A restore body whose "dataBase64" text is a data URL, such as "data:text/plain;base64,QUJD", is not restored properly today. A browser's file reader produces this form directly. The letters of the URL's header are decoded as if they belonged to the backup, so the container either starts with garbage or is reported as not being Base64.

Accept a Base64 data URL in "dataBase64" and decode just the text after its header. Letter case and leading blanks should not matter. A data URL that is not marked as Base64 should be reported as not Base64. Bare Base64 must keep working as it does now.

FlushData currently hands data_text_ to decoder_ exactly as it came out of the JSON string. Nothing looks at how the text begins. That is fine for bare Base64, but a browser's file reader can return the same content as a data URL, which puts a header such as "data:text/plain;base64," in front of it. A page that sends this string unchanged is making a reasonable request, and the upload should understand it.

The header does damage because the decoder is lenient. It skips characters outside the Base64 alphabet, so the colon, semicolon and comma disappear, but the letters, the digits and the slash count as data. They are decoded together with the real text and written at the front of the scratch file.

Take "data:text/plain;base64,QUJD". The header contributes 20 alphabet characters: 4 from "data", 4 from "text", the slash, 5 from "plain" and 6 from "base64". That is five whole groups, so under the present lines they become 15 bytes of garbage, followed by the 3 bytes "ABC". decoded_ok_ stays true, and the restore has to discover later that the container does not start as it should. Under the new lines the 23 header characters are dropped and the file holds just "ABC".

Now take "data:application/octet-stream;base64,QUJD". Its header contributes 33 alphabet characters, since the hyphen is skipped as well. With the 4 real ones that makes 37, which is not a multiple of four, so the decoder's Finish refuses and decoded_ok_ becomes false. A sound upload is therefore called bad Base64. The media type alone decides which of the two wrong results appears. With the header recognised, this input also gives "ABC".

The first flush is the right place to look for the header. FeedData collects text until data_text_ reaches kDataPiece, and FlushData already has a branch for the first flush, guarded by container_file_.is_open(). At that moment data_text_ still holds the beginning of the string, either about 256 KiB of it or all of it for a short upload. Pieces that split the header anywhere are already joined by then, so I need no extra parser state and no new member.

The alternative is to recognise the header one character at a time in StepData. That would need more states and somewhere to keep the partial header, and the plain runs that go directly to FeedData would need the same treatment. Removing the header in FeedData has a similar problem, because one call may carry only "da". Checking once on the collected text is simpler and costs the later pieces nothing.

Leading blanks need some care. FeedData currently appends them and only uses them to decide has_data_. If a very long stretch of blanks came before the URL, the first flush with real data could contain the blanks and only part of the header. I therefore stop keeping blanks until the first other character arrives. The first flush then always begins at that character. The decoder skips blanks anyway, so bare Base64 decodes to the same bytes, and has_data_ still becomes true at the same character.

The recognition itself belongs in a small helper, UrlHeaderChars, which answers how many characters to skip. Zero means the text is not a data URL, so bare Base64 goes to the decoder untouched. A colon is outside the Base64 alphabet, so ordinary Base64 cannot be mistaken for the "data:" scheme. The header ends at the first comma and must close with ";base64". Both words are compared without regard to case through a plain ASCII conversion, which does not depend on the locale.

A data URL without that mark carries text that is not Base64, and one without a comma has no content at all. Decoding either leniently would produce garbage again. The helper returns nullopt for them, and FlushData sets decoded_ok_ to false, clears the text and returns before a scratch file is made. The early return at the top of FlushData then discards whatever follows. The caller sees the same signal as for any other text that is not Base64, through DataDecoded(). This does change the bare string "data:", which today decodes as one group of four letters and will now be refused.

A URL with a proper header and nothing after it is a different case. has_data_ is true because the string held characters other than blanks, which is what HasData() promises. The text left for the decoder is empty, and an empty text decodes to no bytes, so an empty container file results. I think that is right: the user did choose a file, and the container checks can judge it. I leave percent-encoded content alone, because a file reader writes the Base64 characters as they are.

JSON escapes need no extra code. A serializer may write the slash of the media type as "\/", and StepData already feeds that as a plain slash, so "data:text\/plain;base64," arrives in the form the helper expects. The same holds for a colon written as a unicode escape, since its code point is below 0x80. Skipping the header through a string_view also avoids moving the collected text, and the view is only used before data_text_ is cleared.

Tests should compare the scratch file for bare "QUJD" and for both example URLs and expect "ABC" each time. They should also feed a URL one character at a time, put blanks in front of it, write the scheme and the mark in capitals, and escape the slash. "data:text/plain,ABC" and "data:" should still finish as whole bodies, with HasData() true and DataDecoded() false. One upload larger than 256 KiB should confirm that only the first flush drops a header and that the later pieces follow on correctly.

@@ -2,9 +2,10 @@
  * Takes in a restore request's JSON body piece by piece as it arrives, without ever holding the
  * whole container text. A character-level state machine finds the object's members. It copies
  * every member except "dataBase64" into a bounded text. It streams that one string through its
- * JSON escapes and a Base64 decoder into a scratch file, about 256 KiB of text at a time. Add is
- * fed the pieces in order; Finish, once the closing brace has come, decodes the rest, closes the
- * file and parses the kept members as one object.
+ * JSON escapes and a Base64 decoder into a scratch file, about 256 KiB of text at a time. The
+ * string may be bare Base64 or a data URL holding it, as a browser's file reader gives it. Add
+ * is fed the pieces in order; Finish, once the closing brace has come, decodes the rest, closes
+ * the file and parses the kept members as one object.
  */
 #include "suite/backups/restore_upload.h"
 
@@ -20,12 +21,42 @@
 // Compared with the key's raw text, escapes included, so only this exact spelling is streamed to
 // the file; any other spelling is kept with the other members.
 constexpr std::string_view kDataMember = "dataBase64";
-// Container text is decoded and written in pieces of about this size.
+// A data URL reads data:<media type>;base64,<text>. Its scheme and its Base64 mark, both in lower
+// case here, may come in either case.
+constexpr std::string_view kUrlScheme = "data:";
+constexpr std::string_view kUrlBase64Mark = ";base64";
+// Container text is decoded and written in pieces of about this size. The first piece must hold
+// the whole header of a data URL, which is far shorter.
 constexpr size_t kDataPiece = 256 * 1024;
 // No member name the restore knows is longer; a longer one is refused.
 constexpr size_t kMaxKeyChars = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with lower_word, its letters in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower_word) {
+  if (text.size() < lower_word.size()) return false;
+  for (size_t i = 0; i < lower_word.size(); ++i) {
+    if (LowerAscii(text[i]) != lower_word[i]) return false;
+  }
+  return true;
+}
+
+// How many characters at the start of the container text are a data URL's header, its comma
+// included: 23 for "data:text/plain;base64,QUJD", 0 for bare Base64. A colon is no Base64
+// character, so bare Base64 is never taken for a URL. nullopt for a data URL that has no comma
+// or is not marked as Base64.
+std::optional<size_t> UrlHeaderChars(std::string_view text) {
+  if (!StartsWithAnyCase(text, kUrlScheme)) return size_t{0};
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < kUrlBase64Mark.size()) return std::nullopt;
+  const std::string_view mark = text.substr(comma - kUrlBase64Mark.size(), kUrlBase64Mark.size());
+  if (!StartsWithAnyCase(mark, kUrlBase64Mark)) return std::nullopt;
+  return comma + 1;
+}
 
 }  // namespace
 
@@ -185,6 +216,7 @@
 
 // Escapes inside the container text decode to what a JSON reader would hand the decoder:
 // "\/" is a slash, other escapes stand for characters outside the Base64 alphabet (skipped).
+// A data URL's header is unescaped here too, so "data:text\/plain;base64," is recognised.
 void TRestoreUpload::StepData(char c) {
   if (state_ == TState::DataUnicode) {
     unicode_digits_ += c;
@@ -221,8 +253,15 @@
 }
 
 void TRestoreUpload::FeedData(std::string_view text) {
-  // Stays false while only blanks have come; such text is dropped at flush.
-  for (size_t i = 0; !has_data_ && i < text.size(); ++i) has_data_ = !IsBlank(text[i]);
+  // Blanks before the first other character are not kept, so the first flush starts exactly where
+  // a data URL's header would; has_data_ stays false while only blanks have come.
+  if (!has_data_) {
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    if (start == text.size()) return;
+    text.remove_prefix(start);
+    has_data_ = true;
+  }
   data_text_.append(text);
   if (data_text_.size() >= kDataPiece) FlushData(false);
 }
@@ -234,9 +273,19 @@
     data_text_.clear();
     return;
   }
-  // The scratch file is made on the first flush with real data; its TScratchFile removes it when
-  // the upload goes away.
+  std::string_view text = data_text_;
   if (!container_file_.is_open()) {
+    // Only the first flush comes here, and it holds the start of the text: a data URL's header is
+    // skipped, and a data URL that does not carry Base64 counts as a failed decode.
+    const std::optional<size_t> header_chars = UrlHeaderChars(text);
+    if (!header_chars) {
+      decoded_ok_ = false;
+      data_text_.clear();
+      return;
+    }
+    text.remove_prefix(*header_chars);
+    // The scratch file is made on the first flush with real data; its TScratchFile removes it
+    // when the upload goes away.
     std::error_code ec;
     std::filesystem::create_directories(scratch_folder_, ec);
     container_ = TScratchFile(UniqueScratchPath(scratch_folder_, "upload"));
@@ -245,7 +294,7 @@
   decoded_.clear();
   // With last set, the decoder is also finished, so a tail it cannot complete marks the decode
   // failed; this piece's decoded bytes are still written.
-  decoded_ok_ = decoder_.Add(data_text_, decoded_) && (!last || decoder_.Finish(decoded_));
+  decoded_ok_ = decoder_.Add(text, decoded_) && (!last || decoder_.Finish(decoded_));
   data_text_.clear();
   container_file_.write(decoded_.data(), static_cast<std::streamsize>(decoded_.size()));
   if (last) container_file_.close();
